When the simulator refuses a value in a reader specification, or one given to `--baud` or `--auto`, the message leaves out either the accepted values or the refused one. Each such message should give both, so a user can correct the command line straight away.

Every known key in `ParseReaderSpec` has its own limits, but a failed check sets only `ok`, and one shared line builds the message from the key and the value. The limits are lost by then. `id=300` gives `bad value for id: '300'`, which does not say that 255 is the maximum, and `users=20000` hides the limit of 10000 in the same way. A bare `password` is worse: it is refused because it has no equals sign, yet the message reads `bad value for password: ''`, as though an empty password were the fault, although `password=` is accepted. The two options have related gaps. `--baud` lists its rates but does not repeat the refused text, while `--auto` says only that it takes a number of polls and gives neither the limit of 1000 nor the value.

I want each branch to record what it accepts in a local string, `expected`, right beside the check, and the shared error line to append it. A separate lookup from key to description would leave the branches shorter, but it would put the limits in a second place, where a later change to a check could easily miss them. The string has to be a `std::string` rather than a plain literal pointer, because the password text takes its length from `SIM_PASSWORD_SIZE`.

With this, `id=300` gives `bad value for id: '300' (expected a number 1 .. 255)`, and a bare `password` gives `bad value for password: '' (expected password=TXT, up to 14 bytes)`, which points to the missing equals sign. `--auto 1001` gives `--auto takes a number of polls 0 .. 1000, not '1001'`, and `--baud 14400` ends with `not '14400'`. The firmware text has to mention both forms, the dotted one and the plain number, since either can be what the user meant.

The conditions and the assignments to `config` stay as they are, so the same specifications pass and fail as before. The present wording stays at the start of each message, which keeps any check on that part valid. The program prints the error ahead of the usage text, so the longer line needs no other handling. A test should pin down the message for one value just outside a numeric range, for a bare `password`, and for a refused value of each of the two options.

@@ -73,35 +73,44 @@
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     unsigned long n = 0;
     bool ok = true;
+    // What the setting accepts, for the error message; keep it in step with the check beside it.
+    std::string expected;
     // Fields are written before their check, so a failing item can leave config partly changed; a
     // later item overrides an earlier one with the same key.
     if (key == "id") {
+      expected = "a number 1 .. 255";
       ok = ParseNumber(value, 255, n) && n >= 1;
       config.id = static_cast<uint8_t>(n);
     } else if (key == "password") {
       // Requires an '=': "password=" sets an empty password, while a bare "password" is refused.
+      expected = "password=TXT, up to " + std::to_string(SIM_PASSWORD_SIZE) + " bytes";
       ok = eq != std::string::npos && value.size() <= SIM_PASSWORD_SIZE;
       config.password = value;
     } else if (key == "users") {
+      expected = "a number 0 .. 10000";
       ok = ParseNumber(value, 10000, n);
       config.users = static_cast<int>(n);
     } else if (key == "threshold") {
+      expected = "a number 1 .. 5";
       ok = ParseNumber(value, 5, n) && n >= 1;
       config.detectThreshold = static_cast<uint8_t>(n);
     } else if (key == "auto") {
+      expected = "a number of polls 0 .. 1000";
       ok = ParseNumber(value, 1000, n);
       config.autoPresencePolls = static_cast<int>(n);
     } else if (key == "flipuser") {
+      expected = "a number 1 .. 4294967295";
       ok = ParseNumber(value, 0xFFFFFFFFul, n) && n >= 1;
       config.flipUser = static_cast<uint32_t>(n);
     } else if (key == "firmware") {
+      expected = "A.B.C.D with parts 0 .. 255, or one number 0 .. 4294967295";
       ok = ParseFirmware(value, config.firmwareVersion);
     } else {
       error = "unknown reader setting '" + key + "'";
       return false;
     }
     if (!ok) {
-      error = "bad value for " + key + ": '" + value + "'";
+      error = "bad value for " + key + ": '" + value + "' (expected " + expected + ")";
       return false;
     }
   }
@@ -151,14 +160,14 @@
       if (!value(v)) return false;
       // The number must also be one of the five rates BaudCode knows, so 14400 is refused.
       if (!ParseNumber(v, 115200, n) || !BaudCode(static_cast<uint32_t>(n))) {
-        error = "--baud takes 9600, 19200, 38400, 57600 or 115200";
+        error = "--baud takes 9600, 19200, 38400, 57600 or 115200, not '" + v + "'";
         return false;
       }
       options.baud = static_cast<uint32_t>(n);
     } else if (arg == "--auto") {
       if (!value(v)) return false;
       if (!ParseNumber(v, 1000, n)) {
-        error = "--auto takes a number of polls";
+        error = "--auto takes a number of polls 0 .. 1000, not '" + v + "'";
         return false;
       }
       options.autoPolls = static_cast<int>(n);
